DrawPicture decides which kind of picture to draw inside its innermost pixel expression, so the array indexing and the choice of kind are tangled together and the argument list is repeated. Make the choice readable on its own and easy to extend, with every picture unchanged.

The assignment in the inner loop of DrawPicture does two jobs. It computes the element index, and it runs a chained conditional that compares kind with PictureKind::Photo, then with PictureKind::Flat, and otherwise falls to RingsPixel. The kind cannot change during a call, yet it is examined again for each pixel, and the arguments x, y, width, height are written out three times. Another kind would mean one more arm in an expression that is already hard to scan. If that arm were forgotten, the new kind would silently draw rings.

The three pixel functions are called with the same arguments and each result is stored as a CColor, so I can choose one of them before the loops and call it through a pointer. A small function in the anonymous namespace maps the kind to its pixel function with a switch. I considered a helper that takes the kind and the coordinates and returns the colour, but it would still make the choice per pixel and repeat the arguments. Giving each kind its own pair of loops would duplicate the indexing instead.

The final else currently also catches a value that is not a named enumerator, so a PictureKind cast from 7 draws rings. I keep that by letting the Rings case break to a final return of RingsPixel. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The null check with std::abort stays ahead of the loops.

For PictureKind::Flat at 20 by 10, the present code makes both comparisons for each of the 200 pixels and calls FlatPixel each time; the new code selects FlatPixel once and makes the same 200 calls. For PictureKind::Rings at 4 by 4, the pixel at x 1, y 2 is element 9 and comes from RingsPixel(1, 2, 4, 4) both before and after. A test should pin down that each of the three kinds gives the same colours as before, preferably at a size with unequal sides so that swapped arguments would show.

@@ -55,6 +55,22 @@
     return CColor(level, level, level);
 }
 
+// Gives the colour of the pixel at (x, y) of a width x height picture.
+using PixelFunction = CColor (*)(int32_t x, int32_t y, int32_t width, int32_t height);
+
+PixelFunction PixelFunctionOf(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Photo:
+        return PhotoPixel;
+    case PictureKind::Flat:
+        return FlatPixel;
+    case PictureKind::Rings:
+        break;
+    }
+    return RingsPixel;
+}
+
 }  // namespace
 
 CColorArray DrawPicture(PictureKind kind, int32_t width, int32_t height)
@@ -63,10 +79,9 @@
     CColor* pixels = picture.Get();
     if (pixels == nullptr)
         std::abort();
+    const PixelFunction pixelAt = PixelFunctionOf(kind);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = kind == PictureKind::Photo ? PhotoPixel(x, y, width, height)
-                                                         : kind == PictureKind::Flat  ? FlatPixel(x, y, width, height)
-                                                                                      : RingsPixel(x, y, width, height);
+            pixels[static_cast<size_t>(y) * width + x] = pixelAt(x, y, width, height);
     return picture;
 }
